The curve fit example only shows `LeastSquaresFit` working out derivatives by finite differences. The class also accepts the derivatives of a data-form model, but a reader has to guess the signature and sign of that function from the header alone. Please let the example run with exact derivatives of the decay model when started with `--jacobian`, and have that run also report its iteration count, since the evaluation count leaves derivative calls out. Without arguments the output must stay as it is. Any other argument should print a usage line and exit with status 2.

The example hands `LeastSquaresFit` a native model, `Decay`, and sets a single option, `SetSigmaKnown(1)`, before it calls `Solve`. No derivative function is given, so the class has to build its Jacobian by differences. That is a sensible default, but the decay model has derivatives that fit on one line each, and it is the natural place to show how exact ones are supplied. `main` takes no parameters, so today there is no way to ask for anything else: an argument on the command line has no effect.

The header of the class offers `SetJacobianFunc`, and for the data form it expects `double df(double x, MatVector& b, int j, Variable& extra)`, the derivative of the model with respect to parameter j. Two points are easy to get wrong. The argument order differs from the residual form, and the class itself divides by -sigma_i, so the function must return the plain derivative of the model without the sign or the weight. Working code settles both points faster than the comment does.

For y = a exp(-b t) + c the derivatives are exp(-b t) for a, -a t exp(-b t) for b, and 1 for c. I put them in `DecayDerivative` directly below `Decay`, so that the formula and its derivatives are read together. The function computes the exponential once and switches on `j`. The default branch serves c, because with three parameters `j` can only be 0, 1 or 2.

A concrete check at the start point p = (1, 1, 0) and x = 1: `Decay` gives exp(-1), about 0.36788. The new function gives about 0.36788 for j = 0, about -0.36788 for j = 1 and exactly 1 for j = 2. At x = 0, the first measurement time, the three values are 1, 0 and 1, which is right because b has no influence there. With differences, one forward Jacobian costs three further residual vectors, or 120 calls of `Decay` for the 40 points, and a central one costs twice that. With the derivative function, those residual evaluations disappear.

I considered always using the exact derivatives, but that would change the evaluation count printed by the plain run and would lose the demonstration that a model alone is enough. Running both fits in one go would also change the default output. A switch keeps the simple case simple and lets a reader run the program twice and compare. `SetSymmetricDerivative` could be offered in the same way, but it only selects another kind of difference and teaches nothing about writing a callback, so I leave it out.

The reported numbers need some care. `GetEvaluations` counts residual vectors and does not count calls of a Jacobian function, so in the new mode the existing line shows a smaller figure that could be mistaken for the whole cost. I therefore print one more line in that mode only, with `GetIterations` and a remark that the derivative calls are not in the count above. The chi^2 line itself keeps its text, so a run without arguments prints what it prints now.

For arguments, I accept `--jacobian` and reject everything else with a usage line on standard error. Ignoring a misspelt option would be worse, because `--jacobain` would quietly run the difference version and the reader would compare two identical runs. The exit status for this is 2 rather than 1, since 1 already means that the fit failed or did not recover the parameters. The comment at the top says "1 otherwise", which would no longer be true, so it has to describe the new status as well as the option. The check comes first in `main`, before the processor is made, so a usage error leaves nothing half set up.

The derivative is wrapped in a `Variable` in the same way as the model, by converting the function pointer to `VInt64`. I declare it at function scope and not inside the `if`, so it outlives `Solve`. The class probably stores its own copy, but the example then does not depend on that. It is passed on only when the option is given.

A test should pin down three runs. Without arguments, the status is 0 and the extra line is absent. With `--jacobian`, the status is 0, the extra line is present, and the parameters agree with the first run to the printed digits or very nearly, since both runs minimise the same sum. With an unknown argument, the status is 2 and standard output stays empty.

@@ -4,11 +4,17 @@
 // GetStandardErrors and GetRSS (the same data and box as examples/climb_fit,
 // which minimises chi^2 with Climb).
 //
+// Usage: curve_fit [--jacobian]
+//   --jacobian  hands the fit the exact derivatives of the model
+//               (SetJacobianFunc); without it the fit takes differences.
+//
 // Exit status 0 when the fit converges and recovers the parameters the data
-// were made with (within three standard errors), 1 otherwise.
+// were made with (within three standard errors), 2 for an unknown argument,
+// 1 otherwise.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "host/Plugin.h"
 #include "runtime/VeskRuntime.h"
@@ -21,6 +27,20 @@
 
 // The model at x for the parameters p = (a, b, c).
 double Decay(double x, MatVector& p, Variable&) { return p[0] * std::exp(-p[1] * x) + p[2]; }
+
+// The derivative of the model at x with respect to p[j]. The fit applies the
+// sign and the sigmas of the residuals itself.
+double DecayDerivative(double x, MatVector& p, int j, Variable&) {
+    const double decay = std::exp(-p[1] * x);
+    switch (j) {
+        case 0:
+            return decay;
+        case 1:
+            return -p[0] * x * decay;
+        default:
+            return 1.0;
+    }
+}
 
 // Measurements of 2.5 exp(-0.8 t) + 0.3 with fixed pseudo-random errors of
 // dispersion kSigma (sums of uniform deviates).
@@ -40,7 +60,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool useJacobian = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--jacobian") != 0) {
+            std::fprintf(stderr, "usage: %s [--jacobian]\n", argv[0]);
+            return 2;
+        }
+        useJacobian = true;
+    }
+
     // The host has its processor already; a stand-alone client makes the
     // stand-in host's and hands it to the module as the host would.
     Processor processor;
@@ -56,6 +85,8 @@
     double start[3] = {1.0, 1.0, 0.0};
     LeastSquaresFit fit(model, kPoints, t, y, sigma, 3, box, start);
     fit.SetSigmaKnown(1);
+    Variable derivative(static_cast<VInt64>(reinterpret_cast<std::intptr_t>(&DecayDerivative)));
+    if (useJacobian) fit.SetJacobianFunc(derivative);
     const int status = fit.Solve();
     if (status > LeastSquaresFit::kRounding) {
         std::printf("no solution (status %d)\n", status);
@@ -67,6 +98,11 @@
     const char* names[3] = {"a", "b", "c"};
     bool recovered = true;
     std::printf("chi^2 = %.4f for %d points, %d evaluations\n", fit.GetRSS(), kPoints, fit.GetEvaluations());
+    // GetEvaluations counts residual vectors, not calls of a Jacobian function.
+    if (useJacobian) {
+        std::printf("%d iterations with exact derivatives (their calls are not counted above)\n",
+                    fit.GetIterations());
+    }
     for (int i = 0; i < 3; ++i) {
         std::printf("%s = %.5f +- %.5f (made with %.2f)\n", names[i], p[i], err[i], truth[i]);
         recovered = recovered && std::fabs(p[i] - truth[i]) < 3 * err[i];
